A CONNECT tunnel does not always end the way its caller or its dial context asks. A deadline set just as the dial context ends can replace the deadline that ends the tunnel, so a read keeps waiting. Abort on a tunnel is an ordinary Close, so the stream below never learns that the transfer broke. After the context ends, CloseWrite can still send a clean end of stream, and half-close failures show the raw stream error. Make the context's end final, pass Abort down, refuse CloseWrite with the context's error once it has ended, and report half-close failures as reads and writes do.

pipeConn wraps the exchange's stream and binds it to the dial context. When the context ends, a callback takes the lock in State, sets ended, and puts kDeadlinePast on the stream if the caller has not closed it yet. Blocked and later calls then time out, and Fix turns that time-out into the context's error. The whole scheme rests on the past deadline staying in place once it is set.

The three deadline setters do not guarantee that. Each one calls Ended(), which takes the lock, copies the flag and releases the lock, and only then calls the setter on body_. The callback can run in that gap. It sets ended and applies the past deadline, and then the caller's deadline, already past its check, overwrites it. The check is right, but it does not cover the call that it is meant to guard.

Take a relay that calls SetReadDeadline with a time 30 seconds ahead, while another thread cancels the dial context. Under the present lines, Ended() returns false, the callback sets kDeadlinePast, which is 1 nanosecond on the clock, and then the deadline 30 seconds ahead replaces it for reads. The next Read can wait for those 30 seconds on a tunnel whose context is over. With kNoDeadline instead, it waits until the proxy sends something or goes away. No error shows up anywhere, because the setter succeeds.

The cure is to hold the lock across both the check and the stream's setter. Then only two orders are possible. Either the callback comes first, and the caller's change is ignored with a null error as it is now, or the change comes first and the callback replaces it with the past deadline. In both orders the Read in the example ends promptly with the context's error.

I also consider setting the caller's deadline first, checking the flag afterwards and re-applying the past deadline if it is set. That converges too, but it leaves a moment in which an ended tunnel has a live deadline, and it needs a second call with its own reasoning for each direction. Holding the lock adds no new kind of nesting, since the context callback already calls SetDeadline on the stream under the same lock. The stream's setter must not call back into the tunnel, which is a condition that the callback already depends on, and I write it down beside the new code.

The second gap is Abort. transport::StreamConn defines it as a Close that resets the kernel socket underneath, so that the peer does not take a broken stream for a complete one, and it asks layers to pass it down. pipeConn does not override it, so it inherits the default, which simply calls Close. A relay that aborts a half-copied transfer through a tunnel therefore ends the stream below with an ordinary Close.

Abort should do everything that Close does here except for the last call. Both must win the race to let go of the tunnel, stop the callback, end the reading side and then end the stream, joining the two errors. I put that sequence into one private function that takes the final call as a member pointer, StreamConn::Close or StreamConn::Abort. Close keeps its order and its joined result, and a second call of either kind returns ErrClosed. If a stream below does not implement Abort itself, it falls back to its own Close, so nothing changes for it. Whether each proxy transport's stream carries the call to its socket still has to be checked separately.

The third gap is in the half-closes, which go straight to body_. Once the context has ended, some writes may have been cut short, and a CloseWrite that still succeeds tells the target that the bytes so far are the whole stream. A relay that half-closes after a failed copy would do exactly that. So CloseWrite on a tunnel that its context has ended returns ctx_.Err() and leaves the stream alone. CloseRead sends no such claim to the peer, so it still goes through.

Their errors need the same treatment as those of Read and Write. Suppose the context is cancelled while CloseWrite is blocked and the stream answers with "i/o timeout". Today the caller gets that text, although the caller set no deadline, while a Read interrupted at the same moment reports "context canceled". With the new lines both report "context canceled". After Close, a half-close that fails reports ErrClosed, again like a Read, and one for which the stream returns no error still returns none.

I do not hold the lock across CloseWrite. A half-close can write to the network, over TLS for example, and the callback needs the lock in order to interrupt it. A context that ends between the check and the call therefore lets the half-close start, which is acceptable: the past deadline then interrupts it if it blocks, and the error is translated afterwards.

Another possible step is to have Close abort the stream whenever the context has ended. I leave that out. Bytes that were written successfully before the cancellation may still sit in the socket's send buffer, and a caller that cancels and then closes gets them delivered today. Resetting the connection would drop them silently. Whoever knows that the transfer is broken can call Abort, and that now has an effect.

All of these rules concern one small piece of state, so I move it out of the nested State struct into a class, tunnelState, with private fields. Its methods are the only places that take the lock: one for the context ending, one for the caller letting go, one for a deadline change, and two that answer how the tunnel stands and what a failed call should report. With the present struct, whose fields are open to all of pipeConn, the context callback, Close, Ended and Fix each lock and use the flags by themselves, and that is how the setters came to check and act in two steps.

Two details of ownership matter. The context stores the callback, so if the shared state held a copy of the context, the two would keep each other alive until the callback ran or was stopped. The context therefore stays a member of pipeConn and is passed in when an error has to be explained. The state keeps only a plain pointer to the stream, and that is safe because closing stops the callback before the tunnel can destroy the stream. That Stop must also happen outside the state's lock, since the callback takes it and Stop waits for a running callback.

Tests can use a fake round tripper that returns a stream of the test's own, as the existing test for failing closes already does. One test should block inside the fake's SetReadDeadline, cancel the context from another thread, release the setter, and check that the last deadline recorded is kDeadlinePast. Others should check that Abort reaches the fake's Abort once and that a following Close returns ErrClosed. The last should check that CloseWrite after cancellation returns ErrCanceled without reaching the fake, and that a time-out from CloseRead is then reported as ErrCanceled too.

@@ -5,7 +5,8 @@
  * configured fields before they enter an HTTP/2 field list. HandshakeContext bounds opening a
  * proxy connection with a timer and a shared atomic phase, so only one of finishing, expiring or
  * aborting takes effect. DialStream sends the request through the ProxyRoundTripper and wraps a
- * 200 body in pipeConn, which ends the tunnel when the dial context ends.
+ * 200 body in pipeConn. tunnelState puts the ways such a tunnel can end in one order: its dial
+ * context ending, and the caller closing or aborting it.
  */
 #include "sdk/x/httpconnect/httpconnect.h"
 
@@ -169,91 +170,144 @@
 
 namespace {
 
+// How one tunnel ends. The dial context ending, the caller letting go of the
+// tunnel, and calls still running on its stream can meet on different
+// threads; mu_ puts them in one order. Shared by the tunnel and the callback
+// on its dial context.
+class tunnelState {
+ public:
+  // The tunnel owns `body` and keeps it alive until the callback is stopped.
+  explicit tunnelState(transport::StreamConn* body) : body_(body) {}
+  tunnelState(const tunnelState&) = delete;
+  tunnelState& operator=(const tunnelState&) = delete;
+
+  // The dial context has ended: a past deadline wakes blocked calls and
+  // fails later ones. A stream the caller has let go of is left alone.
+  void End() {
+    base::Lock lk(mu_);
+    ended_ = true;
+    if (body_) (void)body_->SetDeadline(transport::kDeadlinePast);
+  }
+
+  // The caller lets go of the tunnel. True for the first call only: that
+  // caller is the one to end the stream.
+  bool Release() {
+    base::Lock lk(mu_);
+    if (!body_) return false;
+    body_ = nullptr;
+    return true;
+  }
+
+  // Whether the context ended the tunnel while the caller still held it.
+  bool CutOff() const {
+    base::Lock lk(mu_);
+    return ended_ && body_ != nullptr;
+  }
+
+  // Runs `set`, which changes a deadline of the stream. Once the context has
+  // ended the change is ignored, so a caller cannot lift the past deadline
+  // that ended the tunnel. mu_ stays held while `set` runs: End comes either
+  // before the check, or after `set` and then replaces its deadline. `set`
+  // must not call back into the tunnel.
+  template <class Fn>
+  Error ChangeDeadline(Fn set) {
+    base::Lock lk(mu_);
+    if (ended_) return nullptr;
+    return set();
+  }
+
+  // What a call on the stream that returned `err` reports: ErrClosed once
+  // the caller has let go, and the error of `ctx`, the dial context, for a
+  // time-out that its end caused. The context is passed in, not kept: it
+  // holds the callback, which holds this state.
+  Error Explain(Error err, const base::Context& ctx) const {
+    if (!err) return err;
+    base::Lock lk(mu_);
+    if (!body_) return base::ErrClosed;
+    if (ended_ && base::Is(err, base::ErrDeadlineExceeded)) return ctx.Err();
+    return err;
+  }
+
+ private:
+  mutable base::Mutex mu_;
+  transport::StreamConn* body_;  // null once the caller has let go
+  bool ended_ = false;           // the dial context has ended
+};
+
 // The tunnel handed to the caller: the exchange's stream, bound to the dial
-// context, with the target as its remote address and no local address.
+// context, with the target as its remote address and no local address. Its
+// tunnelState decides how it ends and what its calls report then.
 class pipeConn final : public transport::StreamConn {
  public:
   pipeConn(StreamConnPtr body, transport::AddrPtr remoteAddr, const base::Context& ctx)
-      : body_(std::move(body)), remoteAddr_(std::move(remoteAddr)), ctx_(ctx), state_(std::make_shared<State>()) {
-    state_->body = body_.get();
-    // When ctx ends, a past deadline wakes any blocked Read or Write; Fix then reports ctx's error
-    // in place of the time-out.
-    handle_ = ctx.AfterFunc([s = state_] {
-      base::Lock lk(s->mu);
-      s->ended = true;
-      if (s->body) (void)s->body->SetDeadline(transport::kDeadlinePast);
-    });
+      : body_(std::move(body)),
+        remoteAddr_(std::move(remoteAddr)),
+        ctx_(ctx),
+        state_(std::make_shared<tunnelState>(body_.get())) {
+    // When ctx ends, End wakes any blocked call; Fix then reports ctx's error in place of the
+    // time-out.
+    handle_ = ctx.AfterFunc([s = state_] { s->End(); });
   }
   ~pipeConn() override { (void)Close(); }
 
   base::IoResult Read(base::Bytes buf) override { return Fix(body_->Read(buf)); }
   base::IoResult Write(base::ConstBytes data) override { return Fix(body_->Write(data)); }
-  Error CloseWrite() override { return body_->CloseWrite(); }
-  Error CloseRead() override { return body_->CloseRead(); }
+  Error CloseWrite() override {
+    // The context may have cut a write short; an end of stream sent now would pass off what the
+    // target has received as complete.
+    if (state_->CutOff()) return ctx_.Err();
+    // Not under the state's lock: a half-close may block, and End must be able to interrupt it.
+    return state_->Explain(body_->CloseWrite(), ctx_);
+  }
+  Error CloseRead() override { return state_->Explain(body_->CloseRead(), ctx_); }
   // Ends the reading side, then the stream with its writing side; the
   // tunnel closed cleanly only when both did.
-  Error Close() override {
-    {
-      base::Lock lk(state_->mu);
-      // The body pointer doubles as the closed flag, so a second Close returns ErrClosed without
-      // touching the stream.
-      if (!state_->body) return base::ErrClosed;
-      state_->body = nullptr;
-    }
-    // The pointer is cleared under the lock before the callback is stopped, so a callback running
-    // concurrently either acts on a live body or skips it.
-    handle_.Stop();
-    Error readErr = body_->CloseRead();
-    Error writeErr = body_->Close();
-    return base::Join({std::move(readErr), std::move(writeErr)});
-  }
+  Error Close() override { return LetGo(&transport::StreamConn::Close); }
+  // As Close, except that the stream below is aborted, so that a socket
+  // under it is reset and the peer does not take a broken transfer for a
+  // complete one.
+  Error Abort() override { return LetGo(&transport::StreamConn::Abort); }
   // An idle tunnel lets its reader go until the proxy sends more.
   bool NotifyReadable(std::function<void()> fn) override { return body_->NotifyReadable(std::move(fn)); }
   transport::AddrPtr LocalAddr() const override { return nullptr; }
   transport::AddrPtr RemoteAddr() const override { return remoteAddr_; }
+  // Ignored once the context has ended.
   Error SetDeadline(base::TimePoint t) override {
-    // Once the context has ended, deadline changes are ignored, so a caller cannot lift the past
-    // deadline that ended the tunnel.
-    if (Ended()) return nullptr;
-    return body_->SetDeadline(t);
+    return state_->ChangeDeadline([&] { return body_->SetDeadline(t); });
   }
   Error SetReadDeadline(base::TimePoint t) override {
-    if (Ended()) return nullptr;
-    return body_->SetReadDeadline(t);
+    return state_->ChangeDeadline([&] { return body_->SetReadDeadline(t); });
   }
   Error SetWriteDeadline(base::TimePoint t) override {
-    if (Ended()) return nullptr;
-    return body_->SetWriteDeadline(t);
+    return state_->ChangeDeadline([&] { return body_->SetWriteDeadline(t); });
   }
 
  private:
-  struct State {
-    base::Mutex mu;
-    transport::StreamConn* body = nullptr;
-    bool ended = false;
-  };
-  bool Ended() {
-    base::Lock lk(state_->mu);
-    return state_->ended;
+  // Ends the reading side, then the stream through `last`, which is its
+  // Close or its Abort.
+  Error LetGo(Error (transport::StreamConn::*last)()) {
+    // Only the first Close or Abort gets through; a later one does not touch the stream.
+    if (!state_->Release()) return base::ErrClosed;
+    // The state is released before the callback is stopped, so a callback running concurrently
+    // either acts on a live stream or skips it. Stop waits for that callback, which takes the
+    // state's lock, so the lock must not be held here.
+    handle_.Stop();
+    Error readErr = body_->CloseRead();
+    Error lastErr = (body_.get()->*last)();
+    return base::Join({std::move(readErr), std::move(lastErr)});
   }
   // After Close, I/O fails as closed (also I/O that Close woke with an end
   // of stream); after the dial context ended, with its error rather than a
   // time-out.
   base::IoResult Fix(base::IoResult r) {
-    if (!r.err) return r;
-    base::Lock lk(state_->mu);
-    if (!state_->body) {
-      r.err = base::ErrClosed;
-    } else if (state_->ended && base::Is(r.err, base::ErrDeadlineExceeded)) {
-      r.err = ctx_.Err();
-    }
+    r.err = state_->Explain(std::move(r.err), ctx_);
     return r;
   }
 
   StreamConnPtr body_;
   transport::AddrPtr remoteAddr_;
   base::Context ctx_;
-  std::shared_ptr<State> state_;
+  std::shared_ptr<tunnelState> state_;
   base::AfterFuncHandle handle_;
 };
 
